In the EncodeCall.MatchesCast test, every argument is written twice, once typed for encode_call and once as text for cast. A slip in either copy looks like an encoder bug. Each row should state its arguments once, with the same calls still compared against cast.

Each row of the MatchesCast table carries `args`, the typed values for `encode_call`, and `cast_args`, the same values as text for cast. Only a comment keeps the two in step. If someone changes the 7 in the mint row to 8 in `args` alone, the comparison fails although the encoder is right, and the failure reads like an encoding fault. The text adds no information, because the typed value already determines it.

I therefore want to derive the text from the `AbiValue` with a small helper, `cast_text`, placed beside `address`. The opposite direction, parsing typed values out of the text, would need the parameter types from the signature, and so a second signature parser in the test. The variant already says which kind of value it holds, so four cases are enough: an address becomes "0x" plus `to_hex`, a number its decimal `str()`, a bool "true" or "false", and bytes go through `to_hex_prefixed`. The helper names `std::get_if` and `std::get`, so `<variant>` should be included directly.

The texts that reach cast stay equivalent. `uint256(255)` gives "255", as the row spells out today, and `Bytes{0x01, 0x02}` gives "0x0102". Empty `Bytes{}` has to give "0x" and not an empty string, which `to_hex_prefixed` does. The largest uint64 is now printed by `str()` instead of `std::to_string`, with the same decimal digits. `decimals()` has no arguments, so the loop appends nothing after the signature.

There is one cost: the address text now comes from the parsed `Address`, so a fault in `parse_address` would reach both sides and no longer show up here. I accept that, because this test is about `encode_call`, and cast still computes the expected call data independently. All five rows keep their signatures and typed values, including the 33 bytes of 0xab, so the comparison pins down the same encodings as before and needs no extra case.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "eth/abi.h"
@@ -20,6 +21,14 @@
 // For literals that are known to be well formed; the result is unwrapped without a check of its
 // own.
 Address address(const char* text) { return parse_address(text).value(); }
+
+// `value` as cast takes it on its command line, so that a table states each argument only once.
+std::string cast_text(const AbiValue& value) {
+  if (const auto* account = std::get_if<Address>(&value)) return "0x" + to_hex(*account);
+  if (const auto* number = std::get_if<uint256>(&value)) return number->str();
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  return to_hex_prefixed(std::get<Bytes>(value));
+}
 
 TEST(FunctionSelector, KnownSelectors) {
   struct TestCase {
@@ -48,34 +57,28 @@
   // One byte more than a word, so the encoding has to pad the data to 64 bytes while its length
   // word still says 33.
   const Bytes thirty_three(33, 0xab);
-  // `args` and `cast_args` hold the same values, typed for encode_call and as text for cast.
-  // Change them together, or the two encodings differ for no fault of the encoder.
   struct TestCase {
     const char* signature;
     std::vector<AbiValue> args;
-    std::vector<std::string> cast_args;
   };
   // The mint row puts bytes before a static argument. Its head has four words, so the third holds
   // the offset 128 and the data follows after the 7.
   const TestCase cases[] = {
       {"depositTransaction(address,uint256,uint64,bool,bytes)",
-       {address(to), uint256("10000000000000000"), uint256(100000), false, Bytes{}},
-       {to, "10000000000000000", "100000", "false", "0x"}},
+       {address(to), uint256("10000000000000000"), uint256(100000), false, Bytes{}}},
       {"depositTransaction(address,uint256,uint64,bool,bytes)",
-       {address(to), ~uint256(0), uint256(~std::uint64_t{0}), true, thirty_three},
-       {to, (~uint256(0)).str(), std::to_string(~std::uint64_t{0}), "true", to_hex_prefixed(thirty_three)}},
-      {"transfer(address,uint256)", {address(to), uint256(1)}, {to, "1"}},
+       {address(to), ~uint256(0), uint256(~std::uint64_t{0}), true, thirty_three}},
+      {"transfer(address,uint256)", {address(to), uint256(1)}},
       {"mint(address,uint8,bytes,uint256)",
-       {address(to), uint256(255), Bytes{0x01, 0x02}, uint256(7)},
-       {to, "255", "0x0102", "7"}},
-      {"decimals()", {}, {}},
+       {address(to), uint256(255), Bytes{0x01, 0x02}, uint256(7)}},
+      {"decimals()", {}},
   };
   for (const TestCase& c : cases) {
     // The parentheses are needed: without them the first + would join two C strings, which does
     // not compile.
     SCOPED_TRACE(c.signature + (" with " + std::to_string(c.args.size()) + " args"));
     std::vector<std::string> cast_args{"calldata", c.signature};
-    cast_args.insert(cast_args.end(), c.cast_args.begin(), c.cast_args.end());
+    for (const AbiValue& arg : c.args) cast_args.push_back(cast_text(arg));
     EXPECT_EQ(to_hex_prefixed(encode_call(c.signature, c.args)), cast_output(cast_args));
   }
 }
